The round-trip test over the whole of code page 932 checks just that the host text comes back, so a wrong Shift-JIS code that decoding and encoding agree on passes unnoticed. It should also check the codes the program receives and that encoding reports no problems.

The test builds a UTF-8 text from the characters that `format::cp932_code` knows, decodes it, encodes the result and compares the final bytes with the starting text. The code returned by `cp932_code` serves only as a yes-or-no filter and is then thrown away. Nothing looks at the decoded text itself, so the test proves that the two directions are inverses of each other, not that either one is right.

Take 亜, whose code is 889Fh. If decoding gave 88A0h for it and 889Fh for the character that belongs to 88A0h, and encoding made the same swap, the final comparison would still see 亜 come back and pass. With an expected program text built alongside the host text, the line for 亜 has to be the bytes 88h 9Fh 0Dh 0Ah, and the swap fails there. For the pair 〜 and ～, both forms share the code 8160h, so their line has to be 81h 60h 81h 60h 0Dh 0Ah, while the host line still has to return with both forms in their places.

I take the expected codes from `cp932_code` and from the `sjis` member of each `TwoFormCode`, because the loops already walk exactly these tables. Using the existing `sjis` helper would also work, but it converts through a separate path and fails on characters it cannot encode, whereas the tables state the code directly. A code below 100h, such as a half-width katakana, is a single byte, so the small function that turns a code into bytes must not write a zero lead byte for it.

The encoding's problem list is also ignored at present, although the encoded bytes are only whole when that list is empty. I keep the `EncodedText` in a variable so that its problems are checked next to its bytes. The count guard and the round-trip comparison keep their meaning, since encoding still starts from the decoded text.

@@ -38,6 +38,14 @@
 std::string utf8_of(char32_t c) {
     std::array<char, 4> bytes{};
     return {bytes.data(), format::encode_utf8(c, bytes)};
+}
+
+// The bytes of a Shift-JIS code: one below 100h, otherwise the lead byte and the trail byte.
+std::string sjis_of(std::uint16_t code) {
+    std::string bytes;
+    if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -155,24 +163,33 @@
 TEST_F(TextFormTest, EveryCharacterOfCodePage932ComesBackAsItWas) {
     // All of them, one a line: the NEC and IBM duplicates go back to their own characters.
     std::string all;
+    std::string program;  // the same text in the program's form
     std::size_t characters = 0;
     for (char32_t c = 0x80; c < 0x30000; ++c) {
         // Characters without a code are left out, so the decoding below must report no problem at
         // all.
-        if (!format::cp932_code(c)) continue;
+        const auto code = format::cp932_code(c);
+        if (!code) continue;
         all += utf8_of(c) + "\n";
+        program += sjis_of(*code) + "\r\n";
         ++characters;
     }
     // Puts both forms of each pair side by side, so the right one has to be restored at each place
     // rather than once for the whole file.
-    for (const format::TwoFormCode& pair : format::kTwoFormCodes)
+    for (const format::TwoFormCode& pair : format::kTwoFormCodes) {
         all += utf8_of(pair.jis_form) + utf8_of(pair.microsoft_form) + "\n";
+        program += sjis_of(pair.sjis) + sjis_of(pair.sjis) + "\r\n";
+    }
     // Guards the test itself: if the lookup refused nearly everything, the round trip would pass
     // on an almost empty text.
     EXPECT_GT(characters, 7000u);
     const DecodedText decoded = decode(all);
     ASSERT_TRUE(decoded.problems.empty());
-    EXPECT_EQ(string_of(encode(string_of(decoded.memory.text), decoded).bytes), all);
+    // The round trip alone would not notice a wrong code that both directions agree on.
+    EXPECT_EQ(string_of(decoded.memory.text), program);
+    const EncodedText encoded = encode(string_of(decoded.memory.text), decoded);
+    EXPECT_TRUE(encoded.problems.empty());
+    EXPECT_EQ(string_of(encoded.bytes), all);
 }
 
 TEST_F(TextFormTest, TheFirstCharactersWithoutAShiftJisFormAreNamedByLineAndColumn) {
